The crosshair read-out tests only check it at corners of the plot, with the whole load in view. A read-out that measured the mouse against the visible part of the chart instead of the whole load would still pass. Please cover pixels inside the plot, both with the whole load shown and after zooming in, checking the time, the Y value and the three channel values. Add the top left corner too, and check the index calculation at and just outside both ends of a span that does not start at 0.

ReadOutShowsThePointUnderTheCursor has a table of three positions, the bottom left, top right and bottom right corners of the plot, and checks the label and the row values at each of them. In the x direction that leaves only the two outermost columns, which should show the first and the last record. Whatever the form does between those columns passes unnoticed.

The gap matters most under a zoom. The contract of readOutIndex is that the record comes from the share of the load's whole span, whatever the zoom. A form that passed it the visible axis range instead would give exactly the same result while the whole load is in view, since the two ranges then coincide. At the corners without a zoom, the right and the wrong versions cannot be told apart, so the new checks need a zoomed chart and positions away from its centre.

An example shows the difference. The load has 500 records, so X runs from 0 to 499, and ZoomInPercent moves each end inward by 15 % of that span, to about 74.85 and 424.15. A pixel about a tenth of the way in stands near X 109.9. Over the whole load, 109.9 / 499 * 500 is about 110.1, which is record 110: the time 10:55:00 and the values 5, 5.25 and 5.5. Over the visible range the same pixel would give about 50.2, which is record 50, with 09:55:00 and 1, 1.25 and 1.5. The present cases never reach such a position; the new ones fail there if the wrong range is used. The middle of the plot gives the same record either way, so I also take one tenth and eight tenths.

I compute the expected record with readOutIndex from xValueAt, passing the literal 0, 499 and 500, rather than writing fixed record numbers. The plot's width depends on the layout and the fonts, so a fixed number for an interior pixel would be fragile. The function has its own table of cases, so the window test only has to show that the form feeds it the load's span. The time and the values then follow from the record: one minute per record from Start, and lowValue for each channel. The running time that a load adds up may differ from my single multiplication by rounding, but over 500 steps that stays well under the millisecond to which FormatDateTime rounds.

The test must also prove that the zoom took effect, otherwise its second pass could silently repeat the first. I therefore check the X value at the plot's left edge, 0 before the zoom and 74.85 after it, to within 1. I call replot and process events before taking plotRect, because the axis labels may change width with the zoom and move the plot area. For Y I allow two pixels of the axis as it then stands, the same margin that the top corner already has.

The label parsing currently sits inside the loop over the corners, and the new test needs the same parsing. I move it into the fixture as expectReadOut, so that both tests check the heading, the trailing blanks, Y and the three rows alike. One detail changes: the ASSERT_TRUE on the label's shape now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining positions are still tried, which tells more.

Two smaller additions go with this. The top left corner completes the table: it should show the first record's time and values with a Y next to 1000, so a swap of left and right at the top row would show. For readOutIndex, the span from 2 to 4 with 3 points is so far tried only at 3. I add 2 and 4, which must give points 0 and 2, and 1.9 and 4.1, which must give -1. A calculation that forgot to subtract the minimum would not survive these cases.

I leave the zoomed-out chart alone in the window test. There the edges of the plot lie outside the load, and what the label and the rows should show at such a position still has to be checked in the form before a test pins it down.

@@ -34,6 +34,7 @@
     const IndexCase cases[] = {
         {499.5, 0, 999, 1000, 500}, {0, 0, 999, 1000, 0},      {998.9, 0, 999, 1000, 999}, {999, 0, 999, 1000, 999},
         {-0.5, 0, 999, 1000, -1},   {999.5, 0, 999, 1000, -1}, {0, 0, 0, 1, -1},           {3, 2, 4, 3, 1},
+        {1.9, 2, 4, 3, -1},         {2, 2, 4, 3, 0},           {4, 2, 4, 3, 2},            {4.1, 2, 4, 3, -1},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(readOutIndex(c.x, c.minX, c.maxX, c.points), c.index) << c.x;
@@ -57,6 +58,20 @@
         return form().screen()->grabWindow(form().winId()).toImage().pixelColor(at);
     }
     QString valueText(int row) { return w.rowValueEdit(row)->text(); }
+    // Moves the mouse there and checks what shows: the label's time and its
+    // Y, this to the tolerance, and each row's value.
+    void expectReadOut(const QPoint& at, const QString& time, double y, double tolerance, const QString (&values)[3])
+    {
+        w.moveMouse(at);
+        const QString label = widget<QLabel>(form(), "Label_histr_oncross")->text();
+        const QString head = QStringLiteral("当前时刻：") + time + QStringLiteral("    Y坐标：");
+        const QString tail(6, u' ');
+        ASSERT_TRUE(label.startsWith(head) && label.endsWith(tail)) << label.toStdString();
+        const QString shownY = label.mid(head.size(), label.size() - head.size() - tail.size());
+        EXPECT_NEAR(QString(shownY).remove(u',').toDouble(), y, tolerance) << shownY.toStdString();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(valueText(j), values[j]) << "row " << j;
+    }
 
     HistoryDriver w;
 };
@@ -77,20 +92,13 @@
         QString values[3];
     } cases[] = {
         {plot.bottomLeft(), "10-18 09:05:00", 0, 0, {"0", "0.25", "0.5"}},
+        {plot.topLeft(), "10-18 09:05:00", 1000, 2 * yPixel, {"0", "0.25", "0.5"}},
         {plot.topRight(), "10-18 17:24:00", 1000, 2 * yPixel, {"2", "2.25", "2.5"}},
         {plot.bottomRight(), "10-18 17:24:00", 0, 0, {"2", "2.25", "2.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toStdString() + " at " + std::to_string(c.at.y()));
-        w.moveMouse(c.at);
-        const QString label = readOut->text();
-        const QString head = QStringLiteral("当前时刻：") + c.time + QStringLiteral("    Y坐标：");
-        const QString tail(6, u' ');
-        ASSERT_TRUE(label.startsWith(head) && label.endsWith(tail)) << label.toStdString();
-        const QString y = label.mid(head.size(), label.size() - head.size() - tail.size());
-        EXPECT_NEAR(QString(y).remove(u',').toDouble(), c.y, c.tolerance) << y.toStdString();
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(valueText(j), c.values[j]) << "row " << j;
+        expectReadOut(c.at, c.time, c.y, c.tolerance, c.values);
     }
 
     // Off the plot area the crosshair goes and the texts stay; back on it,
@@ -104,6 +112,32 @@
     EXPECT_EQ(w.chart().crossHairCount(), 1);
 }
 
+// Inside the plot the record is the one at the pixel's share of the whole
+// load's span, also when a zoom shows only a part of the load.
+TEST_F(CrossHair, ReadOutFindsTheRecordInsideThePlotAndUnderAZoom)
+{
+    Chart& chart = w.chart();
+    for (const bool zoomed : {false, true}) {
+        if (zoomed)
+            chart.zoomPercent(Chart::ZoomInPercent);
+        chart.replot();
+        QApplication::processEvents();
+        const QRect plot = chart.plotRect();
+        // The zoom takes 15 % of the span of 499 off the left end.
+        EXPECT_NEAR(chart.xValueAt(plot.left()), zoomed ? 74.85 : 0.0, 1);
+        const double yPixel = chart.yValueAt(plot.top()) - chart.yValueAt(plot.top() + 1);
+        for (const int tenths : {1, 5, 8}) {
+            SCOPED_TRACE(std::string(zoomed ? "zoomed" : "whole load") + " at tenths " + std::to_string(tenths));
+            const QPoint at(plot.left() + plot.width() * tenths / 10, plot.top() + plot.height() * tenths / 10);
+            const int k = readOutIndex(chart.xValueAt(at.x()), 0, 499, 500);
+            const QString time = FormatDateTime(QStringLiteral("mm-dd hh:nn:ss"), Start + k * 60 / SecondsPerDay);
+            const QString values[3] = {QString::number(lowValue(k, 0)), QString::number(lowValue(k, 1)),
+                                       QString::number(lowValue(k, 2))};
+            expectReadOut(at, time, chart.yValueAt(at.y()), 2 * yPixel, values);
+        }
+    }
+}
+
 // Red on the white back wall; a move off the plot takes it away without
 // redrawing the curves, and so does a redraw of the chart, which the next
 // move knows.
